Array.sortOn can sort by one field only. A script that passes an array of field names, as in sortOn(["group", "name"]), gets that list turned into a single property name, so the records are not sorted by either field. Let such a list sort by its first field and settle ties with the following ones, using the same flags throughout. Calls with a single field name must behave as today.

sortOn converts its first argument with toString and reads that one member from each element. When the argument is an array, its text is probably the names joined by commas, so ["g", "n"] becomes the single name "g,n". Records rarely have such a property, so each key is undefined and each comparison in sortBy is a tie. The script gets no error, only an array that is not sorted the way it asked.

I want sortBy to keep doing the sorting, because the flags, the tie tracking and the index result all belong to it. Calling sortBy once per field, last field first, would also give a combined order. However, it would report a UNIQUESORT tie for any field that repeats a value, and it would not fit RETURNINDEXEDARRAY, where the array itself is left alone. Instead, keys can hold one column after another: all the keys of the first field, then all those of the second. The comparison reads the next column only while the result is still 0. With a single column it does exactly what it does now, so sort and its comparator functions are unaffected. I work out the number of columns before the first comparison, since converting a key to text may run script code and the layout should not depend on what that code does.

Take three records with g and n set to (2, "b"), (2, "a") and (1, "c"). Today sortOn(["g", "n"]) compares undefined with undefined throughout and finds no record below another. With columns, g puts "c" first, then n decides between the two records whose g is 2, which gives c, a, b. With UNIQUESORT, the same call currently sees ties everywhere. Afterwards a comparison only counts as a tie when both g and n are equal, so these records sort normally.

An empty list needs care, because without any field there would be no first column to read. I send it through the existing single-name conversion, so it keeps its present result. A list with one name gives the same key as that name alone. The visible difference is that a list of several names no longer means one property whose name contains commas. The flags argument stays a single number applied to each field. A long list also multiplies the work and the memory, so each name and each additional column comparison counts as a step, and the keys of each field after the first go through chargeMemory. A call with one plain field name is charged exactly as before.

Tests should pin down the c, a, b order above, the same call with DESCENDING, and RETURNINDEXEDARRAY returning [2, 1, 0] for those records. They should also check that UNIQUESORT returns 0 only when two records agree on all the listed fields, and that a plain string, a list with one name and an empty list give the results they give today.

@@ -256,7 +256,8 @@
 }
 
 // Sorts the indexes 0..length-1 by keys[index] (the elements for sort, the named fields for
-// sortOn), then either returns that order or applies it to the array.
+// sortOn), then either returns that order or applies it to the array. Keys may hold several
+// columns of `length` values one after another; a later column settles the ties of the earlier.
 Value sortBy(NativeCall &call, ArrayObject *a, const std::vector<Value> &keys, FunctionObject *compare,
              int flags)
 {
@@ -264,6 +265,9 @@
     std::vector<std::size_t> order(a->length());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
+    // Counted before any comparison, since those may run the script's code.
+    const std::size_t n = order.size();
+    const std::size_t columns = n ? keys.size() / n : 0;
     bool tie = false;
     auto cmp = [&](std::size_t x, std::size_t y) {
         // Each comparison counts as an action of the frame.
@@ -277,6 +281,11 @@
                 r = -r;
         } else {
             r = compareValues(e, keys[x], keys[y], flags);
+            // Every further column looked at is a step of its own.
+            for (std::size_t c = 1; r == 0 && c < columns; ++c) {
+                e.step();
+                r = compareValues(e, keys[c * n + x], keys[c * n + y], flags);
+            }
         }
         // Any tie, even between different elements, is remembered for UNIQUESORT.
         if (r == 0)
@@ -323,12 +332,28 @@
     ArrayObject *a = array(call);
     if (!a)
         return {};
-    const QString field = call.engine.toString(call.arg(0));
+    // A non-empty array as the first argument names several fields, the most important first; any
+    // other value is converted to the name of one field.
+    std::vector<QString> fields;
+    auto *names = dynamic_cast<ArrayObject *>(call.arg(0).object());
+    if (names && names->length() > 0) {
+        for (std::size_t i = 0; i < names->length(); ++i) {
+            call.engine.step();
+            fields.push_back(call.engine.toString(names->at(i)));
+        }
+    } else {
+        fields.push_back(call.engine.toString(call.arg(0)));
+    }
     const int flags = call.arg(1).isUndefined() ? 0 : toInt32(call.engine.toNumber(call.arg(1)));
     std::vector<Value> keys;
-    // Each key is the element's member named by the first argument, read through getMember.
-    for (const Value &v : a->elements())
-        keys.push_back(call.engine.getMember(v, Value(field)));
+    // Each key is the element's member named by a field, read through getMember: one column per
+    // field, those after the first charged as memory.
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (f)
+            call.engine.chargeMemory(a->length());
+        for (const Value &v : a->elements())
+            keys.push_back(call.engine.getMember(v, Value(fields[f])));
+    }
     return sortBy(call, a, keys, nullptr, flags);
 }
 
